A query to the local master server can list row identifiers, but the server ignores the list and returns every row of the table. A test therefore can't check that asking for particular hosts gives just those hosts. A query that lists identifiers should get only the matching rows, in table order, and a query without any should still get the whole table.

The loop in LocalMasterServer::Query walks found->second and builds one output row for each stored row, with no condition. The query has already been parsed into a RakNet::DatabaseQuery, which has a rowIds vector because the request form carries a row-ID count and the IDs. The loop never looks at that vector, so a request for one host and a request for the whole table produce the same rows. The client's QueryTable accepts rowIds, so a test can send such a request, but the reply can't show whether the identifiers were right.

I put the decision into a small predicate, QueryWantsRow, which takes the parsed query and a row's identifier, and I let the loop skip rows that it rejects. The alternative is to loop over query.rowIds and look each one up in the table. That would order the rows by request, return a row twice when its identifier is repeated, and need a separate path for a query with no identifiers. Filtering the existing loop avoids all three problems. The search through rowIds is linear for each row, which is fine for the small tables a test keeps in memory.

Take a table that holds rows 1, 2 and 3. A query with rowIds {2} gets all three rows today, and will get row 2 alone. A query with {3, 1} also gets all three today, and will get rows 1 and 3, in that order, because the table decides the order. With an empty rowIds the predicate returns true for each row, so the result is still 1, 2, 3. This last case matters most, because a client that wants the host list probably sends no identifiers at all.

An identifier that the table doesn't hold simply matches nothing: {2, 7} gives row 2, and {7} gives a table with its columns and no rows. I don't want to turn the second case into the unknown-table message, since the table exists and only the row is missing. The columns are filled in before the loop, so an empty result still describes them. Each row that passes is built exactly as before, and the cell positions don't move, which matters because the GUID text is documented as being in column 12. I leave the query's column names alone for the same reason.

A test should insert at least three rows from separate connections and pin down the empty list, a single identifier, two identifiers in reverse order, a repeated identifier, and one that is absent. Any existing test that passes identifiers and still expects the whole table would notice the difference. I think that is unlikely, but it has to be checked. No declaration has to change, because the predicate is local to this source file and std::find comes from the algorithm header that is already included.

@@ -10,6 +10,19 @@
 #include "tests/Support/NetServices/LocalServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a query asks for the row with this identifier. A query that lists no identifiers asks
+// for the whole table. One that lists some asks for those rows only: with {2, 7} listed, row 2 is
+// wanted and row 3 is not, and if the table has no row 7, that entry matches nothing.
+bool QueryWantsRow(const RakNet::DatabaseQuery& query, std::uint32_t rowId)
+{
+    if (query.rowIds.empty())
+        return true;
+    return std::find(query.rowIds.begin(), query.rowIds.end(), rowId) != query.rowIds.end();
+}
+} // namespace
 
 // The order is fixed: Query pairs these names with its types by index, and AddMalformedRow sets
 // cells 1, 5 and 7 by position.
@@ -194,8 +207,13 @@
     for (int i = 0; i < 8; ++i)
         table.columns.push_back({kHostColumns[i], types[i]});
     table.columns.push_back({"GUID", RakNet::CellType::Text});
+    // The loop runs over the table and not over the listed identifiers, so the rows keep the
+    // table's order and an identifier listed twice still gives one row. When none of them matches,
+    // the reply is a table with its columns and no rows, not the unknown-table message.
     for (const Row& row : found->second)
     {
+        if (!QueryWantsRow(query, row.rowId))
+            continue;
         RakNet::Table::Row out;
         out.rowId = row.rowId;
         out.cells.resize(table.columns.size());
